The JSON tests check the file variant much less than the standard error variant. The fatal error case checks both layouts, but only on standard error. Of the three ways an internal error can end, only the one with a backtrace is checked against a log file. A document lost on its way to the file in the other cases would go unnoticed. Extend the tests so that fatal errors, each internal error ending, the formatted layout and grouped notes are also checked in the file. A log left by an earlier run must not satisfy a later check.

The two JSON variants share a contract: the format collects diagnostics and writes one array when it is destroyed. They differ in where that array goes and in whether plain notices still reach standard error. The tests should hold both variants to the same documents, and at present they do not.

The fatal error test iterates over `cases` with `c.formatted` and `c.document`, and its assertions compare `out`, the child's standard error, with the expected text. Nothing there looks at a file. A fatal error is a case where the log could easily be lost, because the process ends inside the report function and no later code replaces the format.

The internal error test has a similar gap. Its table holds three endings: with a backtrace, without one, and aborting. The section for the file variant ignores the table and hard-codes one call, `internal_error("broken %d", 3)`, with an expected status of 4. So `internal_error_no_backtrace` and the run with `abort_on_error` are never checked against a log file.

The aborting case matters most. When the process dies from a signal, text still held in a stream buffer is lost. Standard error is normally unbuffered, while a regular file is normally buffered, so a test on standard error says little about whether the file is complete at that moment. `json::value::dump` promises to flush its stream, so I expect the present program to pass, but the promise deserves a check through the file.

I make the file section of the internal error test iterate over the same `cases` table. For the aborting entry, the present lines run the child only with the standard error format. With the new loop the child also runs with the file format, the expected status is -1 because a signal kills it, and the log must equal `document`, which holds the earlier warning followed by the internal error. The entry without a backtrace expects status 4 and the same document.

One existing check needs care: the exact comparison of standard error with `fixed_frames_text` and the three bug-report lines. It is established for the ending with a backtrace, and I should not assume that the other two endings print the same notices. I therefore add a `full_notices` field to the table, false by default and true for the first entry, and make the exact comparison only where it is set. The check survives unchanged in strength, and the table says which case it belongs to.

For all three endings I can still check something weaker about standard error. The present comment says that the internal error's message appears only in the document, so the new loop requires that `broken 3` does not occur in the captured text. If that fails, the captured text is streamed into the failure message, which makes the cause easy to read.

For the fatal error I run a second child inside the existing loop, this time with the file format and the same `c.formatted`. Take the entry where `formatted` is true. Today its multi-line document is compared only with standard error. Afterwards the file must hold the same text, from `[{"kind": "fatal error",` to the closing `"escape-source": false}]` and newline, and the exit status must again be 1. I leave the exact standard error text of that second run open, apart from requiring that `no input files` is absent, because a termination notice may well be printed there.

Repeating runs against one base name creates a new risk. All three internal error endings expect an identical document, so if the second run wrote nothing, the log of the first would still be in place and the check would pass wrongly. The helper that reads the log therefore also removes it, and it expects the removal to succeed. A missing log then shows up as a failed `unlink` as well as an empty text.

These tests need a scratch directory, and `JsonFileTest` already has one through `m_scratch` and `m_dir`. The internal error test instead makes its own name with `mkstemp` and unlinks two files by hand at the end. I move the directory into `JsonFormatTest` and derive `JsonFileTest` from it, so both suites share one set-up and `ScratchDir` does the cleaning. The alternative, a second `ScratchDir` in each test that needs one, would repeat the base name and the `.tolvar.json` suffix in several places.

Keeping the base name in the fixture also settles its lifetime. The format receives a `const char *`, and whether it copies the text still has to be checked. A fixture member outlives `TearDown`, where the context is finished, so the pointer stays valid even when a test stops early. The order of the members matters too: `m_dir`, `m_base` and `m_log` each depend on the one declared before, and I keep the comment that explains this for `m_scratch`.

The child processes are no threat to the shared directory. A child leaves through `_exit`, through the exit inside the report function, or through a signal, and none of these runs the destructor of a fixture object that lives on the parent's side. Only the parent removes the directory.

Two further tests cover the file variant without a child. The first reports one error with the formatted layout and expects the same line breaks and two-space indentation as the formatted fatal error document. The second uses two groups: an error `first` with two notes, then a warning `second` with one note. It expects two top-level entries, with two children in the first and one in the second. That pins down three things: notes accumulate in order, the end of a group really closes it, and the file receives the nested form.

Both tests finish through a helper that calls `replace_format` and expects it to return an empty string before the log is read. `replace_format` captures standard error while the old format is destroyed, so this also checks that the file variant does not send its document to standard error. Since the change touches only tests, every expected text has to follow from what the program does already. The new documents reuse the key order, separators and layout that the existing expectations establish.

@@ -59,6 +59,18 @@
 
 class JsonFormatTest : public DiagnosticTest {
 protected:
+  ScratchDir m_scratch;
+  // Initialised after m_scratch because members are initialised in declaration order and m_scratch
+  // comes first; the names below follow in the same way.
+  const std::string m_dir = m_scratch.path;
+  // The base name given to the file variant, and the log that it leads to.
+  const std::string m_base = m_dir + "/out";
+  const std::string m_log = m_base + ".tolvar.json";
+
+  void install_file_format(bool formatted) {
+    diagnostic_output_format_init_json_file(global_dc, formatted, m_base.c_str());
+  }
+
   // Installing a format destroys the current one, which writes its log.
   std::string replace_format() {
     // Capture starts before the new format is installed, because destroying the old one is what
@@ -66,6 +78,21 @@
     capture();
     diagnostic_output_format_init_json_stderr(global_dc, false);
     return captured();
+  }
+
+  // Returns the contents of the file log and removes it, so that a later run that writes no log
+  // cannot pass on the log of an earlier one.
+  std::string take_file_log() {
+    std::string text = read_file(m_log);
+    EXPECT_EQ(unlink(m_log.c_str()), 0) << "no log at " << m_log;
+    return text;
+  }
+
+  // Replaces the file format and returns the document it writes to its file.
+  std::string replace_file_format() {
+    // The document goes to the file alone.
+    EXPECT_EQ(replace_format(), "");
+    return take_file_log();
   }
 };
 
@@ -98,6 +125,18 @@
     // and stays silent.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, c.document);
+
+    // The file variant writes the same document in the same layout, and standard error does not
+    // repeat the message.
+    out = stderr_of_child(
+        [&] {
+          install_file_format(c.formatted);
+          fatal_error(NO_LOCATION, "no input files");
+        },
+        &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.find("no input files"), std::string::npos) << out;
+    EXPECT_EQ(take_file_log(), c.document);
   }
 }
 
@@ -131,8 +170,10 @@
     const char *name;
     void (*body)();
     int status; // -1: killed by a signal
+    // Beside a file log, standard error gets exactly the frames and the bug-report lines.
+    bool full_notices = false;
   } cases[] = {
-      {"with a backtrace", [] { internal_error("broken %d", 3); }, 4},
+      {"with a backtrace", [] { internal_error("broken %d", 3); }, 4, true},
       {"without a backtrace", [] { internal_error_no_backtrace("broken %d", 3); }, 4},
       {"aborting",
        [] {
@@ -159,35 +200,32 @@
     EXPECT_EQ(out, document);
   }
 
-  // The file variant writes to base plus ".tolvar.json", and text notices still go to standard
-  // error.
-  std::string name = scratch_parent() + "/json_format_ice_XXXXXX";
-  int fd = mkstemp(name.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const char *base = name.c_str();
-  std::string log = name + ".tolvar.json";
-  int status;
-  std::string out = stderr_of_child(
-      [&] {
-        static fixed_frames frames;
-        set_backtrace_frame_source(&frames);
-        diagnostic_output_format_init_json_file(global_dc, false, base);
-        warning(0, "earlier");
-        internal_error("broken %d", 3);
-      },
-      &status);
-  EXPECT_EQ(status, 4);
-  // Standard error gets the frames and the bug-report lines as text, while the internal error's
-  // message appears only in the document.
-  EXPECT_EQ(out, std::string(fixed_frames_text) +
-                     "Please submit a full bug report, with preprocessed source (by "
-                     "using -freport-bug).\n"
-                     "Please include the complete backtrace with any bug report.\n"
-                     "See <" TOLVAR_BUG_REPORT_URL "> for instructions.\n");
-  EXPECT_EQ(read_file(log), document);
-  unlink(log.c_str());
-  unlink(base);
+  // The file variant writes the same document to base plus ".tolvar.json" however the error ends,
+  // and text notices still go to standard error.
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", to a file");
+    int status;
+    std::string out = stderr_of_child(
+        [&] {
+          static fixed_frames frames;
+          set_backtrace_frame_source(&frames);
+          install_file_format(false);
+          warning(0, "earlier");
+          c.body();
+        },
+        &status);
+    EXPECT_EQ(status, c.status);
+    // The internal error's message appears only in the document.
+    EXPECT_EQ(out.find("broken 3"), std::string::npos) << out;
+    if (c.full_notices) {
+      EXPECT_EQ(out, std::string(fixed_frames_text) +
+                         "Please submit a full bug report, with preprocessed source (by "
+                         "using -freport-bug).\n"
+                         "Please include the complete backtrace with any bug report.\n"
+                         "See <" TOLVAR_BUG_REPORT_URL "> for instructions.\n");
+    }
+    EXPECT_EQ(take_file_log(), document);
+  }
 }
 
 TEST_F(JsonFormatTest, GroupsNestTheirFollowingDiagnostics) {
@@ -277,13 +315,8 @@
   delete loc;
 }
 
-class JsonFileTest : public DiagnosticTest {
-protected:
-  ScratchDir m_scratch;
-  // Initialised after m_scratch because members are initialised in declaration order and m_scratch
-  // comes first.
-  const std::string m_dir = m_scratch.path;
-};
+// The file variant on its own, in the scratch directory of JsonFormatTest.
+class JsonFileTest : public JsonFormatTest {};
 
 TEST_F(JsonFileTest, WritesBaseNameDotJson) {
   std::string base = std::string(m_dir) + "/out";
@@ -298,6 +331,45 @@
   EXPECT_EQ(read_file(base + ".tolvar.json"),
             "[{\"kind\": \"error\", \"message\": \"to file\", \"children\": [], "
             "\"column-origin\": 1, \"locations\": [], \"escape-source\": false}]\n");
+}
+
+TEST_F(JsonFileTest, FormattedLayoutReachesTheFile) {
+  install_file_format(true);
+  error("to file");
+  EXPECT_EQ(replace_file_format(), "[{\"kind\": \"error\",\n"
+                                   "  \"message\": \"to file\",\n"
+                                   "  \"children\": [],\n"
+                                   "  \"column-origin\": 1,\n"
+                                   "  \"locations\": [],\n"
+                                   "  \"escape-source\": false}]\n");
+}
+
+TEST_F(JsonFileTest, GroupsNestInTheFile) {
+  install_file_format(false);
+  {
+    // Both notes become children of the error, in the order they are reported.
+    auto_diagnostic_group group;
+    error("first");
+    inform(NO_LOCATION, "about %qs", "first");
+    inform(NO_LOCATION, "more about %qs", "first");
+  }
+  {
+    // The second group starts an entry of its own.
+    auto_diagnostic_group group;
+    warning(0, "second");
+    inform(NO_LOCATION, "about %qs", "second");
+  }
+  EXPECT_EQ(replace_file_format(),
+            "[{\"kind\": \"error\", \"message\": \"first\", \"children\": "
+            "[{\"kind\": \"note\", \"message\": \"about 'first'\", \"locations\": [], "
+            "\"escape-source\": false}, "
+            "{\"kind\": \"note\", \"message\": \"more about 'first'\", \"locations\": [], "
+            "\"escape-source\": false}], \"column-origin\": 1, \"locations\": [], "
+            "\"escape-source\": false}, "
+            "{\"kind\": \"warning\", \"message\": \"second\", \"children\": "
+            "[{\"kind\": \"note\", \"message\": \"about 'second'\", \"locations\": [], "
+            "\"escape-source\": false}], \"column-origin\": 1, \"locations\": [], "
+            "\"escape-source\": false}]\n");
 }
 
 TEST_F(JsonFileTest, UnwritablePathIsReported) {
